The scan group commands lose or hide the user's choice. "Scans Group" opens the "Video control panel" with nothing selected and a zero skip frequency, even when a group is still kept. If the confirmed choice yields fewer than two scans, the command ends silently, yet the new skip frequency already applies to the old group. The dialog should start from the kept group and its skip frequency. A choice that is too small should be refused with a message and change nothing. "View Group" and "Prev. Group" should give a reason, recorded as a failure, when they have no group to work on.

I start with chooseGroup, because it contains the one plain defect. After the dialog is confirmed, it stores p.skipFrequency in wb.skipFrequency, then resolves the chosen labels, and only then checks whether the resolved group has at least two scans. When the check fails it returns, so half of the choice has been applied: the skip frequency is new, but wb.groupScans still holds the previous group.

That matters because the previous group is still usable. previousGroup shows whatever wb.groupScans holds, and the Workbench keeps that vector when the view goes off. After a failed choice, "Prev. Group" therefore brings back the old scans together with a skip frequency that was typed for a different selection. The painter probably uses that value to decide what to draw, so the old group may well look different for no apparent reason.

A concrete case shows it. Suppose three scans are kept with wb.skipFrequency at 0.5, the view is off, and the user opens the dialog, types 2, selects a single scan and presses OK. Under the present lines wb.skipFrequency becomes 2, the group has size 1, and the function returns with no message. Under the new lines the size is checked first, so wb.skipFrequency stays 0.5, the three scans stay in wb.groupScans, and a box says "A group needs at least 2 scans, 1 chosen".

The second weakness is in what the dialog is given. chooseGroup fills only p.available, so p.chosen is empty and p.skipFrequency has its default of 0 on every opening. GroupDialog already supports a start state: labels in params.chosen begin on the right-hand side, and the skip text comes from the parameters. The command just never supplies them. Adding one scan to a kept group of twenty means selecting all twenty again, and confirming without retyping the skip frequency resets it to zero.

With the same three kept scans and a skip frequency of 0.5, the present code opens the dialog with an empty chosen list and 0. The new code opens it with the three labels and 0.5, so pressing OK at once gives the same selection back. When fewer than two scans are kept, groupDialogStart returns right after filling p.available, so a first opening looks as it does today. I leave the mode at its default of 3. wb.groupMode is 0 whenever the dialog opens, so it cannot tell which view was used last, and remembering that would need state that the Workbench does not have.

I put the acceptance of a choice into keepChosenGroup, so that the group and its skip frequency are assigned next to each other after the size check. Swapping the order inside chooseGroup would cure the stale value too, but a separate function states the rule in one place and leaves chooseGroup as a short sequence: opening the dialog, accepting the choice and switching the view on. The function moves the resolved vector into wb.groupScans, so I include <utility> for std::move directly.

I considered reopening the dialog until the choice is valid or cancelled. That would spare the user a second trip through the menu, but a front end that answers every groupDialog call with the same confirmed parameters would then never leave the loop. A refusal ends the command, which is what happens today, and adds only the explanation. The rejected selection itself is lost, but the next opening shows the kept group again, which is a sensible starting point.

For that explanation I use wb.refuse, since the user has just confirmed a dialog and deserves a visible answer. refuse also records a failure with the same text. This point is reached only in interactive mode, because chooseGroup returns earlier when wb.interactiveMode is false. I keep that early return as it is: its comment says that packets choose groups with their own commands, and 135 in a packet is not an attempt that needs a reason.

changeGroupView and previousGroup have the silent half of the same problem. The first returns when wb.groupMode is 0, and the second returns when fewer than two scans are kept. In both cases the user sees nothing happen. I use wb.fail here rather than a box, because these are quick view commands and the status line is enough. In changeGroupView I distinguish two cases: no group chosen at all, and a group that is kept but not shown. The second one tells the user that the group is not shown, and "Prev. Group" is the command to try.

This has an effect outside interactive use, which I accept deliberately. A packet or script that runs 161 without a shown group, or 178 without a kept one, now records a failure where it used to pass in silence. That is the purpose of fail, which exists to say that a command could not do its work. The views, the group and the skip frequency are still untouched in those cases.

One edge case comes from working with labels. A label holds frequency, date and time, so two scans can share one. resolveGroupLabels gives a repeated label to successive records, so a kept group holding both scans resolves to both again. If only the later of the two is kept, confirming the prefilled list picks the first record with that label. Choosing by label has the same limit today, so I do not try to solve it here. An OK with an empty selection is refused as "0 chosen" and does not clear the kept group.

Tests should pin down the atomic behaviour first: with a kept group and a known skip frequency, confirm a single label and check that both are unchanged and that one failure was recorded. Another test should capture the parameters passed to groupDialog on a first opening and with a kept group, and compare chosen and skipFrequency. Finally, 161 and 178 without a group should each leave groupMode at 0 and record a reason, while a valid choice of two scans should still switch the view to the chosen mode.

@@ -6,10 +6,14 @@
 #include "app/workbench.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// A group view compares scans, so a group has at least two of them.
+constexpr int kMinGroup = 2;
 
 // "Cancel" (2): ends the calibration choice, the point choice and the
 // amplification correction. The spline-point choice ends only through its
@@ -84,35 +88,67 @@
         wb.ui().showText("Header of data", headerViewText(*wb.activeScan));
 }
 
-// "Scans Group" (135): with a group shown it switches the view off,
-// otherwise the "Video control panel" chooses a new group.
-void chooseGroup(Workbench& wb)
-{
-    if (wb.groupMode != 0) {
-        wb.setGroupView(0);
-        return;
-    }
-    if (!wb.interactiveMode)
-        return; // packets choose groups with their own commands
+// What the "Video control panel" shows when it opens: every scan of the
+// list and, as "Selected data", the kept group with its skip frequency.
+// Without a kept group nothing is selected and the frequency is zero.
+GroupDialogParams groupDialogStart(const Workbench& wb)
+{
     GroupDialogParams p;
     for (const auto& r : wb.scans)
         p.available.push_back(r->label());
+    if (wb.groupCount() < kMinGroup)
+        return p;
+    for (const ScanRecord* r : wb.groupScans)
+        p.chosen.push_back(r->label());
+    p.skipFrequency = wb.skipFrequency;
+    return p;
+}
+
+// Takes over the confirmed choice of the dialog. The kept group and its
+// skip frequency change together or, when the choice is too small, not at
+// all: "Prev. Group" can still show the old group as it was.
+bool keepChosenGroup(Workbench& wb, const GroupDialogParams& p)
+{
+    auto group = resolveGroupLabels(wb.scans, p.chosen);
+    const int count = static_cast<int>(group.size());
+    if (count < kMinGroup) {
+        wb.refuse(format("A group needs at least %d scans, %d chosen", kMinGroup, count), "Scans Group",
+                  MsgIcon::Warning);
+        return false;
+    }
+    wb.groupScans = std::move(group);
+    wb.skipFrequency = p.skipFrequency;
+    return true;
+}
+
+// "Scans Group" (135): with a group shown it switches the view off,
+// otherwise the "Video control panel" chooses a new group, starting from
+// the kept one.
+void chooseGroup(Workbench& wb)
+{
+    if (wb.groupMode != 0) {
+        wb.setGroupView(0);
+        return;
+    }
+    if (!wb.interactiveMode)
+        return; // packets choose groups with their own commands
+    GroupDialogParams p = groupDialogStart(wb);
     if (!wb.ui().groupDialog(p))
         return;
-    wb.skipFrequency = p.skipFrequency;
-    auto group = resolveGroupLabels(wb.scans, p.chosen);
-    if (group.size() < 2)
-        return;
-    wb.groupScans = std::move(group);
+    if (!keepChosenGroup(wb, p))
+        return;
     wb.setGroupView(p.mode);
 }
 
 // "View Group" (161): steps the shown group through the array, overlaid
-// and stacked views; the array view is skipped above nine scans.
+// and stacked views; the array view is skipped above nine scans. With no
+// group shown it changes nothing and says why.
 void changeGroupView(Workbench& wb)
 {
-    if (wb.groupMode == 0)
-        return;
+    if (wb.groupMode == 0) {
+        wb.fail(wb.groupCount() < kMinGroup ? "No scans group is chosen" : "The scans group is not shown");
+        return;
+    }
     int next = wb.groupMode % 3 + 1;
     if (next == 1 && wb.groupCount() > kMaxArrayView)
         next = 2;
@@ -120,11 +156,14 @@
     wb.redraw();
 }
 
-// "Prev. Group" (178): shows the kept group again as a stacked view.
+// "Prev. Group" (178): shows the kept group again as a stacked view. With
+// no group kept it changes nothing and says so.
 void previousGroup(Workbench& wb)
 {
-    if (wb.groupCount() < 2)
-        return;
+    if (wb.groupCount() < kMinGroup) {
+        wb.fail("There is no previous scans group");
+        return;
+    }
     wb.setGroupView(3);
     wb.syncActive();
     wb.redraw();
